The wire session tests pick FIX messages out of a program's printed output, and that lookup can return the wrong text. A line counts as sent or received if "in " or "out " appears anywhere in it, so a Logout whose text contains "out " passes for one that the peer sent. A line that a running program has only half written is also returned, so later checks can miss fields that are still to come. A message should count only once its line is complete, and by the direction that starts the line. Please cover both cases with tests.

The weak point is line_with. It cuts the text at each newline and returns the first line for which holds is true for all the parts. The calls in these tests pass the direction as the first part, "in " or "out ", but the function treats it like any other part and accepts it at any position in the line.

FIX messages carry free text in tag 58, and that text can easily contain either word. Take an output of two lines, "in 8=FIX.4.4|35=5|58=timed out here|" followed by "out 8=FIX.4.4|35=5|58=logged in again|". A lookup for {"out ", "|35=5|"} returns the first line today, because "timed out here" contains "out ". That is the received Logout, not the sent one. With the direction tied to the start of the line, the same lookup returns the second line.

This matters most where the result is used to prove something. The second-acceptor test stores the peer's own Logout in our_logout, then requires that the output before it holds no incoming Logout. If our_logout were really an incoming Logout with "out " in its text, the searched part would stop just before that line, and the check would pass in exactly the situation that it exists to catch.

The second fault is at the end of the text. When find gives npos for the newline, substr takes everything that remains, and that remainder is tested and returned like a finished line. For a program that has ended this is harmless. However, background::output() gives whatever the pipe has delivered so far, so a program that is still running may be in the middle of a line.

With the text "logon\nin 8=FIX.4.4|35=4|34=7|", a lookup for {"in ", "|35=4|"} returns the fragment today. A test that polls until the result is non-empty would stop there, and a following check for "|43=Y|" would fail although the field is about to arrive. Under the new lines the lookup returns an empty string, so the poll goes on. Once "43=Y|36=9|\n" has been appended, it returns the complete line "in 8=FIX.4.4|35=4|34=7|43=Y|36=9|".

I considered making the direction a separate parameter, or adding a newline to the strings that each caller searches for. The first would alter every call without changing what any of them means, and the second cannot work for fields in the middle of a line. Keeping the signature and giving the first part a stricter meaning, the start of the line, repairs all the existing calls at once. This does require that the initiator prints the direction at the very start of each line. The loop in the second-acceptor test already relies on that for received messages, since it searches for "\nin ". Sent messages are probably printed the same way, which is worth checking in the initiator.

That loop has its own version of the direction fault. Its first search is for "in " without a newline before it, so it can begin in the middle of an earlier outgoing line. The piece it cuts would then lack "|49=ACCEPTOR|" and fail the test for no good reason. It needs every received line rather than just the first, so I put the matching in lines_with, which returns all the matches in order, and let line_with return the first of them. The loop then walks over that list, and the requirement of at least three received messages remains, now on the size of the list.

In the resend test, the wait for "|35=4|" accepts a SequenceReset in either direction and accepts a half-written line. The point of that step is that the peer fills the gap after it has been asked to resend, so the wait should look for a complete outgoing line. I use eventually with line_with and keep the limit of 5000 ms. The resend line is still read after that wait, as before.

A stricter lookup can return an empty string where it used to return something, so I looked at what the nearby code does with an empty result. The number of the PING TestRequest is computed with ping.find("|34=") + 4. On an empty string, find gives npos, adding 4 wraps around to 3, and substr(3) throws std::out_of_range. An assertion that ping is not empty, with the peer's output as the message, turns that into a readable failure.

The table of raw client cases waits for the acceptor's line with holds, so a half-written line also ends that wait, and "logon 0 PEER1" would match a longer name. Using line_with there makes the row wait for a finished line that starts with the expected text. The window begins at the output size recorded before the row, which could fall inside an earlier line, but a line printed for this row still begins after a newline and is found. Rows with a nullptr acceptor_line keep waiting only for the port to listen again.

The lookup needs tests of its own, because the live sessions will rarely produce a misleading text field or a split line at the right moment. A plain TEST on fixed strings is enough and needs no simulated card. It should pin down both directions, each with the other word in the text of the message that comes first, because a test with only one order would miss half of the fault.

The same test should show the half-written line being ignored and then returned whole once its newline arrives. It should also show that lines_with returns the complete matching lines in order and leaves out both the opposite direction and an unfinished last line. No session step or expected message changes, so the end-to-end tests keep checking the same behaviour, only on the lines that they are meant to read.

@@ -172,25 +172,32 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-// The first line holding all the parts, or empty.
-std::string line_with(const std::string& text, const std::vector<std::string>& parts) {
+// The whole lines that start with the first part and hold the others. The
+// start of its line tells a message's direction ("in " or "out "): its text
+// may hold either word. A last line without its end is left out: a program
+// still running may not have written the rest yet.
+std::vector<std::string> lines_with(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
     size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t end = text.find('\n', begin);
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
         const std::string line = text.substr(begin, end - begin);
-        bool all = true;
+        begin = end + 1;
+        bool all = line.rfind(parts.front(), 0) == 0;
         for (const auto& part : parts) {
             all = all && holds(line, part);
         }
         if (all) {
-            return line;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 1;
-    }
-    return {};
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The first of those lines, or empty.
+std::string line_with(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = lines_with(text, parts);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::string logon_body(int number, const std::string& heartbeat = "2") {
@@ -219,6 +226,26 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "10=%03u|", sum % 256);
     return text + tail;
+}
+
+// How the tests below read a program's output.
+TEST(wire_session_output, a_message_counts_once_whole_and_by_its_own_direction) {
+    // Each Logout's text holds the other direction's word.
+    const std::string received = "in 8=FIX.4.4|35=5|58=timed out here|";
+    const std::string sent = "out 8=FIX.4.4|35=5|58=logged in again|";
+    EXPECT_EQ(line_with(received + "\n" + sent + "\n", {"out ", "|35=5|"}), sent);
+    EXPECT_EQ(line_with(sent + "\n" + received + "\n", {"in ", "|35=5|"}), received);
+
+    // A line half written is no line yet.
+    std::string output = "logon\nin 8=FIX.4.4|35=4|34=7|";
+    EXPECT_EQ(line_with(output, {"in ", "|35=4|"}), "");
+    output += "43=Y|36=9|\n";
+    EXPECT_EQ(line_with(output, {"in ", "|35=4|"}), "in 8=FIX.4.4|35=4|34=7|43=Y|36=9|");
+
+    // All of one direction, in order, without the unfinished last one.
+    const std::vector<std::string> expected{received, "in 8=FIX.4.4|35=0|"};
+    EXPECT_EQ(lines_with(received + "\n" + sent + "\nin 8=FIX.4.4|35=0|\nin 8=FIX", {"in "}),
+              expected);
 }
 
 TEST_F(wire_session, a_quickfix_initiator_logs_on_idles_resends_and_logs_out) {
@@ -259,10 +286,13 @@
     // Asked to resend from the number it should have sent, to the end; it
     // gap-fills.
     ASSERT_TRUE(peer.wait_for("112=SKIPPED", 20000)) << peer.output();
-    ASSERT_TRUE(peer.wait_for("|35=4|", 5000)) << peer.output();
+    ASSERT_TRUE(eventually(
+        [&] { return !line_with(peer.output(), {"out ", "|35=4|"}).empty(); }, 5000))
+        << peer.output();
     const std::string resend = line_with(peer.output(), {"in ", "|35=2|"});
     // The number after the TestRequest PING's.
     const std::string ping = line_with(peer.output(), {"out ", "|112=PING|"});
+    ASSERT_FALSE(ping.empty()) << peer.output();
     const size_t number = ping.find("|34=") + 4;
     const int expected = std::stoi(ping.substr(number, ping.find('|', number) - number)) + 1;
     EXPECT_TRUE(holds(resend, "|7=" + std::to_string(expected) + "|16=0|")) << resend;
@@ -410,14 +440,11 @@
     const std::string our_logout = line_with(out, {"out ", "|35=5|"});
     ASSERT_FALSE(our_logout.empty()) << out;
     EXPECT_EQ(line_with(out.substr(0, out.find(our_logout)), {"in ", "|35=5|"}), "") << out;
-    size_t received = 0;
-    for (size_t begin = out.find("in "); begin != std::string::npos;
-         begin = out.find("\nin ", begin + 1)) {
-        const std::string line = out.substr(begin, out.find('\n', begin + 1) - begin);
+    const std::vector<std::string> received = lines_with(out, {"in "});
+    for (const auto& line : received) {
         EXPECT_TRUE(holds(line, "|49=ACCEPTOR|") && holds(line, "|56=PEER1|")) << line;
-        ++received;
-    }
-    EXPECT_GE(received, 3u) << out;
+    }
+    EXPECT_GE(received.size(), 3u) << out;
     EXPECT_TRUE(holds(line_with(out, {"in ", "|112=LIVE|"}), "|35=0|")) << out;
     EXPECT_EQ(first->stop(), 0);
     EXPECT_TRUE(holds(first->output(), "logon 0 PEER1\nestablished 0\n")) << first->output();
@@ -668,7 +695,8 @@
             [&] {
                 lines = acceptor->output().substr(before);
                 return listening() &&
-                       (row.acceptor_line == nullptr || holds(lines, row.acceptor_line));
+                       (row.acceptor_line == nullptr ||
+                        !line_with(lines, {row.acceptor_line}).empty());
             },
             30000))
             << row.name << ": " << lines;
